The two-player domino lobby test program goes through its script once: one table, one match, back to the lobby, done. It therefore never uses the lobby again after a match, so a lobby that comes back with a dead create button or an unusable list still counts as a pass.

Let a test ask for several rounds in one app process with `--rounds N`. The owner should make a new table each round, and the joiner should join that table, not one it has already played. Output should say which round is running or failed. Without the option, behaviour and messages stay the same.

Today `main` picks a script from the role, calls `player.owner()` or `player.joiner(...)` once, and reports DONE or FAILED. The last thing either script checks is that the lobby is there again and its tables grid has rows. That proves the list was filled again, but not that the lobby can still be used. A create button that no longer opens the form, or a row whose play button no longer leads to a table, would go unnoticed.

The most direct way to cover this is to have the same player do the same thing again in the same process. Starting the program twice would not help, because the second process would have a fresh launcher and a fresh lobby. What matters is the state left behind by the first table, and that exists only inside one running app.

I put the loop in a `run` method on `Player`, not in `main`. The repetition needs things the player knows: which round it is in, which tables it has joined, and what the driver counted. `main` then parses the number, builds the player and calls `run` once. The role choice moves into a small `playRound`, and an unknown role still returns false there, so it still ends in a bare FAILED line for a single round.

Simply calling `owner()` twice is not safe, because its waits test states and not transitions. It clicks the create button and waits until `createTable()->viewActive()` is true. If the form were still active from the first round, that wait would pass at once, whatever the click did. The wait for `driver.onTable()` has the same flaw if the old table has not left yet.

So between rounds `readyForNextRound` waits until the lobby stands and the driver no longer sees a table, and then until the create-table form is inactive. Each wait has five seconds and a failure text of its own. After that it settles for 500 ms, the same pause the joiner already grants the rows' slide. The first round skips all of this, so a single run keeps its present timing.

The joiner has a similar problem with the list. It picks a row by comparing the row's user text with the owner's name, and in round two the first table's row has that same name. The grid is meant to hold just the tables with a free second seat, so the old row has probably gone by then, but I do not want the test to depend on how quickly that happens. The row already offers `tableID()`, so the joiner remembers each id it joins and `find` skips those ids.

This relies on the sandbox server giving each new table a new id. That is probably so, but it still has to be checked before a test uses the option. If ids were reused, the joiner would wait and then fail with the existing text that the owner's table never showed. The failure would be misleading, but the joiner would not join the wrong table.

The joiner's patience needs a second look too. In round one it waits 30 seconds for the owner's table. In a later round the owner may still be on the way back from the last table, and the wait for the lobby's list alone may take 20 seconds. I give later rounds 60 seconds and leave the first at 30.

The driver's counters are public and add up over its lifetime. With two rounds, the line about the match ending after so many own steps would report the sum of both matches. I set `steps`, `drags` and `draws` to zero before each round and add them to totals afterwards. I do not reset `problems`: a noted problem fails the round, and `run` stops at the first failed round, so no later round can inherit one.

Resetting the counters also allows one more check. If the second table somehow still carried the first match's finished state, the play loop could probably stop immediately and report a match that never happened. From the second round on, a match that ends with `driver.steps` equal to 0 is therefore a failure. I keep this to later rounds because the danger comes from an earlier table, and the single run should not gain a new way to fail.

I also split `playAndReturn` into `playMatch` and `returnToLobby`, and it becomes the conjunction of the two. Playing and leaving are separate phases, and the new check belongs at the end of the first one, before any button that leaves the table is tapped. The order of waits and clicks stays the same, and so do the texts of the steps.

Take a run without the option. The parser's default makes `rounds` 1, no round line is printed, and a failure to open the form still reads `FAILED: owner: the create-table form did not open`. With `--rounds 2`, the present parser does not know the option, so `parser.process` rejects the command line. Under the new code the owner prints `owner: round 1 of 2`, plays, gets ready, prints `owner: round 2 of 2`, plays again, prints the totals, and then DONE. If the form fails to open the second time, the line reads `FAILED: owner, round 2: the create-table form did not open`.

Bad values need an answer as well. `--rounds 0` would make the loop body never run, and the player would report DONE without playing anything. `--rounds two` converts to 0 with the same result. I check the conversion and the lower bound right after parsing, print a FAILED line and return 1, before the player and its harness exist. The two processes cannot compare their numbers, so the header comment says that both need the same N. With different numbers, the side with more rounds ends up without a partner and fails on one of its waits.

A test that uses this should start both players with `--rounds 2` and expect both round lines and DONE from each. It should also check that the two `joiner: joins table` lines name different ids. The existing single-round test should pass as it is. It is also worth checking that the test's own overall timeout leaves room for the extra match, and that both sandbox balances cover a second buy-in.

@@ -5,14 +5,18 @@
 //           request, plays the match to its end and goes back to the lobby, whose list comes again.
 //   joiner: opens the lobby, waits for the owner's table in the list, taps its play button, plays
 //           the match to its end and goes back to the lobby.
+// With --rounds N each plays its script N times over in the one app process: the owner makes a
+// new table for every round, and the joiner passes over the tables it has already joined. Both
+// processes need the same N; without the option it is 1.
 // Usage: domlobby_e2e_player --role R --content URL --ca FILE --storage DIR --user NAME --key KEY
-//        --owner NAME
+//        --owner NAME [--rounds N]
 // Prints one line per step and DONE when its script ran to the end; then stays in the lobby until
 // its standard input closes (the test waits for the server's word of both lobbies' return) and
 // exits 0.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <unistd.h>
@@ -44,7 +48,7 @@
 
 class Player {
 public:
-    explicit Player(const QString& role) : m_role(role) {}
+    Player(const QString& role, int rounds) : m_role(role), m_rounds(rounds) {}
 
     e2e::DominoLobbyHarness app;
     e2e::DominoTableDriver driver{app};
@@ -52,8 +56,29 @@
     domlobby::LobbyView* lobby() const { return app.lobby(); }
 
     bool fail(const QString& why) {
-        say(QStringLiteral("FAILED: %1: %2").arg(m_role, why));
+        const QString who = m_rounds > 1 ? QStringLiteral("%1, round %2").arg(m_role).arg(m_round) : m_role;
+        say(QStringLiteral("FAILED: %1: %2").arg(who, why));
         return false;
+    }
+
+    // The role's script, once for each round; the first round that fails ends it.
+    bool run(const QString& ownerName) {
+        for (m_round = 1; m_round <= m_rounds; ++m_round) {
+            if (m_round > 1 && !readyForNextRound()) return false;
+            if (m_rounds > 1) say(QStringLiteral("%1: round %2 of %3").arg(m_role).arg(m_round).arg(m_rounds));
+            if (!playRound(ownerName)) return false;
+            m_totalSteps += driver.steps;
+            m_totalDrags += driver.drags;
+            m_totalDraws += driver.draws;
+        }
+        if (m_rounds > 1)
+            say(QStringLiteral("%1: played %2 rounds with %3 own steps (%4 drags, %5 draws)")
+                    .arg(m_role)
+                    .arg(m_rounds)
+                    .arg(m_totalSteps)
+                    .arg(m_totalDrags)
+                    .arg(m_totalDraws));
+        return true;
     }
 
     bool owner() {
@@ -74,24 +99,50 @@
             if (!lobby()) return false;
             for (const auto& item : lobby()->lobby()->tablesGrid()->gridItems())
                 if (auto& each = static_cast<domlobby::TablesGridItem&>(*item);
-                    each.user() && each.user()->text() == owner && each.playBtn() && each.playBtn()->stage())
+                    each.user() && each.user()->text() == owner && !m_joined.contains(each.tableID()) &&
+                    each.playBtn() && each.playBtn()->stage())
                     row = &each;
             return row != nullptr;
         };
-        if (!waitFor(find, 30'000)) return fail(QStringLiteral("the owner's table never showed in the list"));
+        // In a later round the owner may still be on the way back from the last table.
+        const int patience = m_round > 1 ? 60'000 : 30'000;
+        if (!waitFor(find, patience)) return fail(QStringLiteral("the owner's table never showed in the list"));
         app.settle(500);  // the rows' slide
         if (!find()) return fail(QStringLiteral("the owner's table left the list"));
         say(QStringLiteral("joiner: joins table %1").arg(row->tableID()));
+        m_joined.append(row->tableID());
         app.click(*row->playBtn());
         if (!waitFor([this] { return driver.onTable(); }, 20'000)) return fail(QStringLiteral("no table opened"));
         return playAndReturn();
     }
 
 private:
-    // Plays through the pointer, yes to every question, until the one after the match; no to it
-    // (or, when the other side said no first, the table's lobby button), then the table's lobby
-    // button if the table stays, and the lobby's list again.
-    bool playAndReturn() {
+    // One run of the role's script, with the driver's counts starting at zero.
+    bool playRound(const QString& ownerName) {
+        driver.steps = 0;
+        driver.drags = 0;
+        driver.draws = 0;
+        if (m_role == QLatin1String("owner")) return owner();
+        if (m_role == QLatin1String("joiner")) return joiner(ownerName);
+        return false;
+    }
+
+    // The last round's table is gone and the create-table form is shut, so that the next round's
+    // waits cannot be met by what the last round left on the stage.
+    bool readyForNextRound() {
+        if (!waitFor([this] { return lobby() && !driver.onTable(); }, 5'000))
+            return fail(QStringLiteral("the last round's table did not close"));
+        if (!waitFor([this] { return lobby() && !lobby()->createTable()->viewActive(); }, 5'000))
+            return fail(QStringLiteral("the create-table form did not close"));
+        app.settle(500);  // the rows' slide
+        return true;
+    }
+
+    bool playAndReturn() { return playMatch() && returnToLobby(); }
+
+    // Plays through the pointer, yes to every question, until the one after the match (or until
+    // the table is over because the other side said no first).
+    bool playMatch() {
         const bool over = waitFor(
             [&] {
                 if (dom::ButtonsPopup* q = driver.question()) {
@@ -109,11 +160,19 @@
             50'000);
         if (!driver.problems.isEmpty()) return fail(driver.problems.join(QStringLiteral("; ")));
         if (!over) return fail(QStringLiteral("the match did not end (%1 own steps)").arg(driver.steps));
+        // A new table that still held the last match's end would be over before the first move.
+        if (m_round > 1 && driver.steps == 0) return fail(QStringLiteral("the match ended without an own step"));
         say(QStringLiteral("%1: the match ended after %2 own steps (%3 drags, %4 draws)")
                 .arg(m_role)
                 .arg(driver.steps)
                 .arg(driver.drags)
                 .arg(driver.draws));
+        return true;
+    }
+
+    // No to the question after the match (or, when the other side said no first, the table's
+    // lobby button), then the table's lobby button if the table stays, and the lobby's list again.
+    bool returnToLobby() {
         if (!lobby() && driver.question())
             app.click(*driver.question()->cancelButton);
         else if (!lobby() && driver.onTable())
@@ -127,6 +186,12 @@
     }
 
     QString m_role;
+    int m_rounds = 1;
+    int m_round = 1;
+    int m_totalSteps = 0;
+    int m_totalDrags = 0;
+    int m_totalDraws = 0;
+    QStringList m_joined;  // the ids of the tables the joiner has tapped, one for each round
 };
 
 }  // namespace
@@ -136,9 +201,17 @@
     QCommandLineParser parser;
     for (const char* name : {"role", "content", "ca", "storage", "user", "key", "owner"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+    parser.addOption(
+        QCommandLineOption(QStringLiteral("rounds"), QString(), QStringLiteral("value"), QStringLiteral("1")));
     parser.process(application);
     const QString role = parser.value("role");
-    Player player(role);
+    bool isNumber = false;
+    const int rounds = parser.value("rounds").toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        say(QStringLiteral("FAILED: --rounds takes a whole number from 1 up"));
+        return 1;
+    }
+    Player player(role, rounds);
     QString error;
     if (!player.app.startAgainst(parser.value("content"), parser.value("ca"), parser.value("storage"),
                                  parser.value("user"), parser.value("key"), QSize(1280, 720), &error)) {
@@ -150,9 +223,7 @@
         return 1;
     }
     say(role + QStringLiteral(": in the lobby"));
-    bool done = false;
-    if (role == QLatin1String("owner")) done = player.owner();
-    if (role == QLatin1String("joiner")) done = player.joiner(parser.value("owner"));
+    const bool done = player.run(parser.value("owner"));
     say(done ? QStringLiteral("DONE") : QStringLiteral("FAILED"));
     if (done) {
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
